The device report code spells out several of its rules more than once. Repairing and trimming a text, filtering a text character by character, searching a name for marker words, and hashing an accepted identifier are each written out at more than one place. The names of the reported identifiers are also listed twice, once for building "ids" and once for listing what it holds. A later correction can easily reach one copy and miss another. State each of these rules once, and keep every result, name and order in the report exactly as today.

The functions in this code turn raw texts into either readable report texts or hashed identifiers, and they share a small set of steps. Today those steps are copied rather than shared. The most frequent one is the nested call that runs to_valid_utf8, then trim_unicode_space, and then copies the result into a std::string. It appears in present_text, board_text_filter and choose_gpu, and twice more where device_info_from reads the operating system's name and version. info_text does the same work in two named steps.

The second copied step is the decoding loop. info_text and canonical_id_chars both walk a valid UTF-8 string with decode_utf8, test each character and append the accepted ones with append_utf8. Only the test differs: info_text drops control characters, and canonical_id_chars keeps what is_letter_or_number accepts. The third is the marker word search. names_virtual_adapter and choose_gpu both lower-case a text with unicode_lower and run std::any_of over a word list with the same lambda.

The identifiers have two duplications of their own. hashed_device_ids calls normalize_hardware_id and then hmac_hex in the loop over the single identifiers, and again in the loop over the memory modules' serials. The names "machine_guid" to "tpm" stand in the local singles array and once more in the loop of device_id_names. If someone adds an identifier to singles and forgets the second list, the report carries it while device_id_names stays silent about it. The engine logs that list, so the log would then misstate what is in the report.

None of this gives a wrong result now, because the copies agree. The weakness is that nothing keeps them in agreement. I therefore want a pure refactoring, in which each rule has one definition and each caller says only what is particular to it.

For the trimming I add trimmed_text, which takes a std::string_view and returns an owned std::string. The return type matters. trim_unicode_space gives a view into its argument, and here the argument is a temporary made by to_valid_utf8. The copy has to happen inside the same full expression, before that temporary is destroyed. Today each place has to get this right by itself. With the helper it is settled once, and a short comment says why. Returning a view would save one copy and leave a dangling pointer, so I rule that out.

For the decoding loop I add kept_characters, a small template that takes the predicate as an argument. A std::function parameter would work too, but a template avoids the indirect call and needs no further include. canonical_id_chars passes a lambda that keeps the explicit cast to UChar32, so is_letter_or_number keeps its signature and no implicit sign conversion creeps in. canonical_id_chars also still repairs its text before the filter. decode_utf8 yields U+FFFD for malformed input by itself, but leaving the repair out would be a separate argument that this change does not need.

For info_text the order of the steps must stay as it is: trim first, then drop control characters, then cut with first_chars. Take the text " a\tb\n" with a limit of 80. Today valid is the same text, trimmed is "a\tb", the loop drops the tab, and the result is "ab". Afterwards trimmed_text gives "a\tb", kept_characters drops the tab, and first_chars again returns "ab". The order shows with a text such as "\x01 a": the control character is no white space, so trimming leaves the text alone, and dropping the control character then leaves " a" with its leading space. Both versions give that, and I do not want to alter it here.

For canonical_id_chars, take "ab-12". Today the loop keeps "ab12", because the dash is neither a letter nor a number, and the upper-casing with the root locale gives "AB12". With the shared filter, kept is again "ab12", and the code after it is untouched, so the result is again "AB12". This is the function to be most careful with. The hashes are computed from canonical forms, so a difference of a single character would make a known computer look like a new one.

The word search becomes contains_any_word, which takes the text and a span of lower-case words. names_virtual_adapter stays as a one-line wrapper around it, so whatever calls it needs no change. choose_gpu passes its trimmed name and kSoftwareRenderers. It now tests for an empty name before it searches, where it used to lower-case and search first. The search has no side effects, so the accepted name is the same, and it is still returned trimmed and in its own case.

For the identifiers, hashed_id takes the raw text and returns the hash, or nullopt when normalize_hardware_id rejects it. It takes the place of hmac_hex, which has no reason to stand alone once both loops go through the new function. In the loop over the serials, the limit check stays at the top, and a hash is still added only when std::find does not meet it among the earlier ones. A rejected serial still takes no slot, because an empty optional fails the first half of the condition.

The list of names becomes kSingleIds, a constexpr array that pairs each name with a pointer to the RawDeviceInfo member that holds its value. Pointers to members are needed because the present array holds addresses inside one particular raw object, and device_id_names has no such object. A plain list of names at namespace scope would serve device_id_names, but hashed_device_ids would then still need its own mapping from name to value, and the two could drift apart again. "ram" is no std::optional<std::string> but a list, so it stays outside the array and both functions treat it last.

In device_id_names I move the is_object check in front of the loop, since its answer does not depend on the name. A value that is no object still gives an empty list. For an object that holds "ram" and "mac", the old loop gives "mac" and then "ram", and walking kSingleIds before "ram" gives the same two in the same order. An object without any known name gives an empty list either way.

No signature in device_info.h changes, and the new helpers sit in the unnamed namespace, so callers compile as before. I considered declaring trimmed_text next to trim_unicode_space in utf8.h, as other code may well want it. That would widen the change to a shared header for a need that I can only show here, so it stays local for now.

The existing tests already compare a whole report with its expected text, check the order of the names, and run tables through normalize_hardware_id and choose_gpu, so they should pass unmodified. If I add anything, it is a case for info_text's order of steps through describe_device, and one in which every identifier is set, comparing device_id_names with the full list of seven names. The second pins the property that this change is meant to protect: whatever goes into "ids" is also named by device_id_names.

@@ -31,6 +31,17 @@
 
 // Counts distinct RAM hashes, not serials read.
 constexpr std::size_t kRamHashLimit = 8;
+
+// The identifiers that have one value each: their names in "ids" and where the raw value is, in
+// report order. "ram", which holds a list, comes after them.
+constexpr std::array<std::pair<const char*, std::optional<std::string> RawDeviceInfo::*>, 6> kSingleIds = {{
+    {"machine_guid", &RawDeviceInfo::machine_guid},
+    {"smbios_uuid", &RawDeviceInfo::smbios_uuid},
+    {"board_serial", &RawDeviceInfo::board_serial},
+    {"disk_serial", &RawDeviceInfo::disk_serial},
+    {"mac", &RawDeviceInfo::mac},
+    {"tpm", &RawDeviceInfo::tpm},
+}};
 
 // Compared after canonical_id_chars, so case, spaces and punctuation don't matter: "To Be Filled
 // By O.E.M." matches the first entry.
@@ -76,19 +87,34 @@
   return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
 }
 
-std::string hmac_hex(std::string_view canonical) {
-  return to_hex(hmac_sha256(build::kDeviceIdKey, canonical));
+// The keyed hash of an identifier's canonical form, as hex; nullopt when normalize_hardware_id
+// rejects the identifier.
+std::optional<std::string> hashed_id(std::string_view text) {
+  const std::optional<std::string> canonical = normalize_hardware_id(text);
+  if (!canonical) return std::nullopt;
+  return to_hex(hmac_sha256(build::kDeviceIdKey, *canonical));
+}
+
+// Repaired to valid UTF-8, without white space at either end.
+std::string trimmed_text(std::string_view text) {
+  // Returns a copy: the trimmed view points into the repaired text, which ends with this line.
+  return std::string(trim_unicode_space(to_valid_utf8(text)));
+}
+
+// The characters of `text` that `keep` accepts, in their order.
+template <class Keep>
+std::string kept_characters(std::string_view text, Keep keep) {
+  std::string kept;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = decode_utf8(text, pos);
+    if (keep(c)) append_utf8(kept, c);
+  }
+  return kept;
 }
 
 // Trimmed, without control characters, at most `limit` characters.
 std::string info_text(std::string_view text, std::size_t limit) {
-  const std::string valid = to_valid_utf8(text);
-  const std::string_view trimmed = trim_unicode_space(valid);
-  std::string kept;
-  for (std::size_t pos = 0; pos < trimmed.size();) {
-    const char32_t c = decode_utf8(trimmed, pos);
-    if (!is_control_char(c)) append_utf8(kept, c);
-  }
+  const std::string kept = kept_characters(trimmed_text(text), [](char32_t c) { return !is_control_char(c); });
   // first_chars cuts back to a cluster start, so the result may hold fewer than `limit`
   // characters.
   return std::string(first_chars(kept, limit));
@@ -98,7 +124,7 @@
 // trimmed.
 std::optional<std::string> present_text(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  std::string trimmed(trim_unicode_space(to_valid_utf8(*text)));
+  std::string trimmed = trimmed_text(*text);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
 }
@@ -122,22 +148,23 @@
   return out;
 }
 
+// Whether `text` holds any of `words`, which are given in lower case.
+bool contains_any_word(std::string_view text, std::span<const std::string_view> words) {
+  // Lower-cased first, so capitals in the text don't matter; a word anywhere in it is enough.
+  const std::string lower = unicode_lower(text);
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+}
+
 bool names_virtual_adapter(std::string_view text) {
-  // Lower-cased first, so "VMware" matches; a word anywhere in the text is enough.
-  const std::string lower = unicode_lower(text);
-  return std::any_of(kVirtualAdapterWords.begin(), kVirtualAdapterWords.end(),
-                     [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+  return contains_any_word(text, kVirtualAdapterWords);
 }
 
 }  // namespace
 
 std::string canonical_id_chars(std::string_view text) {
-  const std::string valid = to_valid_utf8(text);
-  std::string kept;
-  for (std::size_t pos = 0; pos < valid.size();) {
-    const char32_t c = decode_utf8(valid, pos);
-    if (is_letter_or_number(static_cast<UChar32>(c))) append_utf8(kept, c);
-  }
+  const std::string kept =
+      kept_characters(to_valid_utf8(text), [](char32_t c) { return is_letter_or_number(static_cast<UChar32>(c)); });
   icu::UnicodeString s =
       icu::UnicodeString::fromUTF8(icu::StringPiece(kept.data(), static_cast<std::int32_t>(kept.size())));
   // Upper-casing with the root locale makes ids that differ only in case hash the same.
@@ -165,7 +192,7 @@
 }
 
 std::string board_text_filter(std::string_view text) {
-  const std::string trimmed(trim_unicode_space(to_valid_utf8(text)));
+  const std::string trimmed = trimmed_text(text);
   // Keeps the readable trimmed text rather than the canonical one, but only when it would pass as
   // an id, so "Default string" becomes empty.
   return normalize_hardware_id(trimmed) ? trimmed : std::string();
@@ -173,28 +200,19 @@
 
 json::Value hashed_device_ids(const RawDeviceInfo& raw) {
   json::Value ids = json::Value::object();
-  const std::array<std::pair<const char*, const std::optional<std::string>*>, 6> singles = {{
-      {"machine_guid", &raw.machine_guid},
-      {"smbios_uuid", &raw.smbios_uuid},
-      {"board_serial", &raw.board_serial},
-      {"disk_serial", &raw.disk_serial},
-      {"mac", &raw.mac},
-      {"tpm", &raw.tpm},
-  }};
-  for (const auto& [name, value] : singles) {
-    if (!*value) continue;
+  for (const auto& [name, member] : kSingleIds) {
+    const std::optional<std::string>& value = raw.*member;
+    if (!value) continue;
     // Absent or rejected ids are left out of the object rather than sent empty.
-    if (auto canonical = normalize_hardware_id(**value)) ids[name] = hmac_hex(*canonical);
+    if (auto hash = hashed_id(*value)) ids[name] = std::move(*hash);
   }
   std::vector<std::string> ram;
   for (const std::string& serial : raw.ram_serials) {
-    // Duplicate serials take no slot; once eight distinct hashes are held, further serials are
-    // ignored.
+    // Rejected and duplicate serials take no slot; once eight distinct hashes are held, further
+    // serials are ignored.
     if (ram.size() == kRamHashLimit) break;
-    auto canonical = normalize_hardware_id(serial);
-    if (!canonical) continue;
-    std::string hash = hmac_hex(*canonical);
-    if (std::find(ram.begin(), ram.end(), hash) == ram.end()) ram.push_back(std::move(hash));
+    auto hash = hashed_id(serial);
+    if (hash && std::find(ram.begin(), ram.end(), *hash) == ram.end()) ram.push_back(std::move(*hash));
   }
   if (!ram.empty()) ids["ram"] = ram;
   return ids;
@@ -202,11 +220,14 @@
 
 std::vector<std::string> device_id_names(const json::Value& ids) {
   std::vector<std::string> names;
-  for (const char* name : {"machine_guid", "smbios_uuid", "board_serial", "disk_serial", "mac", "tpm", "ram"}) {
-    // A fixed order, so the list reads the same whatever order the object keeps its keys in; a
-    // non-object gives an empty list.
-    if (ids.is_object() && ids.contains(name)) names.emplace_back(name);
-  }
+  // A non-object gives an empty list.
+  if (!ids.is_object()) return names;
+  const auto add_if_present = [&](const char* name) {
+    if (ids.contains(name)) names.emplace_back(name);
+  };
+  // A fixed order, so the list reads the same whatever order the object keeps its keys in.
+  for (const auto& single : kSingleIds) add_if_present(single.first);
+  add_if_present("ram");
   return names;
 }
 
@@ -288,13 +309,10 @@
 
 std::string choose_gpu(std::span<const std::string> renderers) {
   for (const std::string& name : renderers) {
-    const std::string trimmed(trim_unicode_space(to_valid_utf8(name)));
-    const std::string lower = unicode_lower(trimmed);
-    const bool software = std::any_of(kSoftwareRenderers.begin(), kSoftwareRenderers.end(),
-                                      [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+    const std::string trimmed = trimmed_text(name);
     // Returns the first usable name trimmed but not lower-cased; it is empty when every name is
     // blank or a software renderer.
-    if (!trimmed.empty() && !software) return trimmed;
+    if (!trimmed.empty() && !contains_any_word(trimmed, kSoftwareRenderers)) return trimmed;
   }
   return {};
 }
@@ -333,8 +351,8 @@
   // Platform memory is used only when SMBIOS gave no size.
   if (raw.ram_gb == 0 && facts.memory_bytes > 0) raw.ram_gb = whole_gib_rounded_up(facts.memory_bytes, 1ull << 30);
 
-  const std::string name(trim_unicode_space(to_valid_utf8(facts.os_name)));
-  const std::string version(trim_unicode_space(to_valid_utf8(facts.os_version)));
+  const std::string name = trimmed_text(facts.os_name);
+  const std::string version = trimmed_text(facts.os_version);
   // Falls back to "Linux" when no OS name is given; a version is appended after one space.
   raw.os = name.empty() ? "Linux" : name;
   if (!version.empty()) raw.os += " " + version;
